Setting a collider's friction or bounciness to a value outside the accepted range quietly makes its fixtures use a different number, while the collider still stores the value it was given. Log a warning that identifies the collider, the setting and both numbers, so that a bad value can be traced.

setFriction and setBounciness store the caller's number in m_friction or m_bounciness, then pass it through physics_limits::damping on its way to each fixture. The comment in setFriction spells out the consequence: a friction of -0.5 still reads back as -0.5 but acts as 0. Nothing in either setter reports this. Someone debugging a crate that slides too far sees the stored value and gets no hint that the simulation uses another one. If m_fixtures is empty, the loop does not run, so the limit is not even evaluated at that point.

I want both setters to share one file-local helper that returns the limited value and warns when it differs from the input. Comparing the result of physics_limits::damping with the input is better than testing for a negative number, because the accepted range then stays defined in one place. Rigidbody2D declares checkedDrag for the same purpose, so a warning that names the field fits the physics code. Rejecting the value or storing the limited one would change what friction() and bounciness() return, and diagnostics should not do that.

The helper has to run before the loop, not inside it. That gives one warning per call however many fixtures the collider has, and it also covers a collider whose fixtures are not built yet. A NaN input compares unequal to any result, so it is reported too. The text uses gameObject() and typeName(), so an out-of-range call needs a collider that already belongs to an object. Code that sets a bad value every frame will log every frame, which I accept because the fault is in that code.

With setFriction(-0.5f), the fixtures get 0 and the log stays silent today. Afterwards they still get 0, and the warning contains "friction -0.500000" and "0.000000 is used". A value that the limit leaves unchanged, probably including 0.4, logs nothing. A test should pin down one warning for a negative value in each setter, the unchanged getter result, and silence for an ordinary value.

@@ -20,6 +20,21 @@
 
 namespace qv {
 
+namespace {
+
+// The value the fixtures are given for `field`: `value` held within its range, with a warning when
+// it had to be changed. NaN differs from everything, so it is reported as well.
+float heldSurfaceValue(const Collider2D& c, const char* field, float value) {
+    const float held = physics_limits::damping(value);
+    if (held != value) {
+        logWarning("PHYSICS: [" + c.gameObject().name() + "/" + std::string(c.typeName()) + "] " + field +
+                   " " + std::to_string(value) + " is out of range; " + std::to_string(held) + " is used");
+    }
+    return held;
+}
+
+} // namespace
+
 Collider2D::Collider2D() = default;
 
 Collider2D::~Collider2D() {
@@ -85,17 +100,19 @@
 
 void Collider2D::setFriction(float friction) {
     m_friction = friction;
+    const float held = heldSurfaceValue(*this, "friction", friction);
     for (b2Fixture* f : m_fixtures) {
         // Only the fixture gets the limited value: a friction of -0.5 still reads back as -0.5 but
         // acts as 0. SetFriction itself does not alter contacts that already exist.
-        f->SetFriction(physics_limits::damping(friction));
+        f->SetFriction(held);
     }
 }
 
 void Collider2D::setBounciness(float bounciness) {
     m_bounciness = bounciness;
-    for (b2Fixture* f : m_fixtures) {
-        f->SetRestitution(physics_limits::damping(bounciness));
+    const float held = heldSurfaceValue(*this, "bounciness", bounciness);
+    for (b2Fixture* f : m_fixtures) {
+        f->SetRestitution(held);
     }
 }
 
